When qv_solver_survey runs with --compare, it only reports answers that contradict the file. A run that finds nothing for a level the file answers, or whose way is longer than the file's, still ends with "0 answers disagree". Whoever changes the solver therefore cannot see whether its answers improved or got worse. After a comparison, please also show, by size class and overall, how many levels are newly or no longer answered, how many moved between a way and a proven shortest, and how many ways got shorter or longer. The disagreement count and the exit code must stay as they are.

Compare answers one question: can the answer in the file and the answer of this run both be right? It prints the levels where they cannot and returns their number. Main turns that number into the "answers disagree with" line and into the exit code. That is a sound correctness check, but it says nothing about whether the solver became better or worse at its job.

The gap comes from two early exits in the loop. When either side is undecided, the loop continues at once, so a level that was answered in the file and finds nothing now leaves no trace. When both sides are ways, it continues as well, whatever the two lengths are. A third case falls through without a word: a way against a proof that agrees with it sets agree to true, and nothing records that a proof was gained or lost.

Take a level that the file holds as "way" with 40 moves and that this run answers with a way of 52 moves. Under the present lines the second continue skips it, and if nothing else differs the run reports 0 disagreements and returns 0. With the new lines the same level still does not count as a disagreement, but it adds one to the "Longer way" column of its size class. A level that was undecided and now has a way of 45 moves is skipped by the first continue today, and in future it adds one to "Newly answered".

I want the counting to happen inside Compare and not in a second pass over the answers. Compare already sorts each pair into exactly the cases I need: one side undecided, two ways, or a way against a proof. A separate function would have to repeat those tests and could drift away from them. So Compare takes a vector of Changes, one per size class, and fills it as it goes, while its return value keeps its meaning. Its one call, in main, changes along with it.

A way against a proof needs some care. If the file says solved in 30 moves and this run finds a way of 34, both can be right, and the level counts as no longer proven. If this run's way had 28 moves, one of the two answers must be wrong. That level is printed as a disagreement, and I do not also count it as a change in quality, because a contradiction says nothing reliable about progress. The counter is therefore only incremented when agree is true.

The categories should not overlap, so that each level appears in at most one column. A level that goes from undecided straight to a proven shortest solution counts as newly answered and not also as newly proven; the latter means that a way became a proof. Likewise, a way of 40 moves replaced by a proof of 36 is newly proven and not a shorter way, since the two way columns compare a way with a way. Two ways of equal length, or undecided on both sides, change no counter. The comments on the fields of Changes state these meanings.

The table is split by size class because small and large boards behave differently: a loss on the largest boards could hide behind gains elsewhere if there were only one total. The class comes from the Measured entry that the answer's index refers to, so the file format needs no new field and existing answer files remain usable. An "all" row adds the classes up. I use the same kind of Markdown table as the survey itself, so the result can be pasted next to it.

I considered letting losses affect the exit code, but decided against it. By default the search limits include seconds, so a slower or busier machine can leave a level undecided without anything being wrong with the solver. The exit code should keep signalling contradictions. The counts are there for a person to judge, and for an exact comparison one can set the seconds limits to zero so that only the state limits apply.

As for the order of the output, the contradicting levels are still printed first, by Compare. The new table follows, and the existing disagreement line comes last with its wording unchanged. PrintChanges puts a blank line before and after the table, so that it does not run into the lines around it. A script that reads only the last line or the exit code gets what it gets today, but one that reads the whole output of a comparison will meet the additional table. The comment at the top of the file should mention the counts too.

A check should pin down one pair for each column, plus the pairs that must not count: equal ways, undecided on both sides, and a way shorter than a proven shortest. The last of these must still increase the disagreement count and leave the table alone. Comparing a run with its own answer file, using state limits only, should give a table full of zeros and exit code 0.

@@ -2,7 +2,8 @@
 // limits, by size class: a proven shortest solution, a way home, proven unsolvable, or nothing
 // found; how much longer the ways are than the shortest, where a file of answers knows it; and
 // its time and memory. With --answers it writes every level and its answer to a file; with
-// --compare it checks the answers against such a file.
+// --compare it checks the answers against such a file, and counts by size class where they
+// are better or worse than there.
 //   qv_solver_survey [--open] [--seed N] [--max-states N] [--max-seconds S] [--way-states N]
 //                    [--way-seconds S] [--answers FILE] [--compare FILE] [--shortest FILE]
 //                    [--only I,J,...]
@@ -185,24 +186,49 @@
     return answers.size() == all.size();
 }
 
+// How many levels have a better or worse answer in this run than in the file, where both can
+// be right. A level counts once at most.
+struct Changes {
+    int answered = 0;    // nothing found in the file, an answer now
+    int unanswered = 0;  // an answer in the file, nothing found now
+    int proven = 0;      // a way in the file, a proven shortest now
+    int unproven = 0;    // a proven shortest in the file, a way now
+    int shorter = 0;     // a way in both, of fewer moves now
+    int longer = 0;      // a way in both, of more moves now
+};
+
 // Levels whose answers in this run and the file cannot both be right: a different outcome or
-// fewest moves where both proved them, or a way shorter than a proven shortest.
-int Compare(const std::vector<FileAnswer>& answers, const std::vector<Measured>& all) {
+// fewest moves where both proved them, or a way shorter than a proven shortest. The others are
+// counted in `changes`, which holds one element per size class.
+int Compare(const std::vector<FileAnswer>& answers, const std::vector<Measured>& all,
+            std::vector<Changes>& changes) {
     int differing = 0;
     for (const FileAnswer& was : answers) {
         const Answer& now = all[was.index].answer;
         const std::string nowName = OutcomeName(now.outcome);
         const bool wasWay = was.outcome == "way";
         const bool nowWay = now.outcome == SolveOutcome::Way;
-        if (was.outcome == "undecided" || now.outcome == SolveOutcome::Undecided) continue;
+        const bool wasAnswered = was.outcome != "undecided";
+        const bool nowAnswered = now.outcome != SolveOutcome::Undecided;
+        Changes& change = changes[all[was.index].sizeClass];
+        if (!wasAnswered || !nowAnswered) {
+            if (nowAnswered) ++change.answered;
+            if (wasAnswered) ++change.unanswered;
+            continue;
+        }
         bool agree = true;
-        if (wasWay && nowWay) continue;
+        if (wasWay && nowWay) {
+            if (now.moves < was.moves) ++change.shorter;
+            if (now.moves > was.moves) ++change.longer;
+            continue;
+        }
         if (wasWay || nowWay) {
             // A way and a proof: the way may not be shorter than the proven fewest moves.
             const std::string proof = wasWay ? nowName : was.outcome;
             const int fewest = wasWay ? now.moves : was.moves;
             const int way = wasWay ? was.moves : now.moves;
             agree = proof == "solved" && way >= fewest;
+            if (agree) ++(nowWay ? change.unproven : change.proven);
         } else {
             agree = was.outcome == nowName && was.moves == now.moves;
         }
@@ -213,6 +239,30 @@
         }
     }
     return differing;
+}
+
+void PrintChanges(const std::vector<Changes>& changes) {
+    const auto printRow = [](const std::string& name, const Changes& row) {
+        std::cout << "| " << name << " | " << row.answered << " | " << row.unanswered << " | "
+                  << row.proven << " | " << row.unproven << " | " << row.shorter << " | "
+                  << row.longer << " |\n";
+    };
+    std::cout << "\n| Size class | Newly answered | No longer answered | Newly proven | "
+                 "No longer proven | Shorter way | Longer way |\n"
+                 "|---|---|---|---|---|---|---|\n";
+    Changes total;
+    for (int c = 0; c < kSizeClassCount; ++c) {
+        const Changes& row = changes[c];
+        printRow(kSizeClasses[c].name, row);
+        total.answered += row.answered;
+        total.unanswered += row.unanswered;
+        total.proven += row.proven;
+        total.unproven += row.unproven;
+        total.shorter += row.shorter;
+        total.longer += row.longer;
+    }
+    printRow("all", total);
+    std::cout << '\n';
 }
 
 std::vector<std::size_t> ParseIndices(const std::string& text) {
@@ -314,7 +364,9 @@
             std::cout << compare << " holds other levels\n";
             return 1;
         }
-        const int differing = Compare(was, all);
+        std::vector<Changes> changes(kSizeClassCount);
+        const int differing = Compare(was, all, changes);
+        PrintChanges(changes);
         std::cout << differing << " answers disagree with " << compare << '\n';
         return differing == 0 ? 0 : 1;
     }
